The volume load worker's tests should cover loads whose result is no longer wanted. Today they check a load that runs to its end, but not one cancelled right after it starts, nor one whose data generation has moved on. A cancelled load should end as a cancellation alone, and an outdated one should report neither success nor failure, so that a window never installs an unwanted volume.

The last check here looks at `reports.back()`, so it concerns what a window is told by a load that ran to its end. The contract of `startVolumeLoad` promises more. A cancelled load reaches `failed` with `cancelled` set, and an outcome is dropped when the data generation has moved on. The worker passes a list of callbacks and a `GenerationCheck` on to the job runner. A mistake in that relay could install a volume the user has cancelled, or overwrite newer data with older data. Both promises deserve a test at this level.

Both cases need the same small load, so I put it in one helper, `startNotedLoad`. It reads a single zero volume through `volumeLoader` and writes the way the load ended into a vector of strings: "finished", "cancelled" or "failed". A vector suits this better than a flag, because it also shows a second outcome arriving after the first, and a failed comparison prints readable words. The helper fills `progress` and `partial` with empty functions, because whether the worker tolerates unset callbacks is a separate question that these tests should not depend on.

The harder part is knowing when to stop waiting. For a dropped outcome no callback runs, so waiting for one would only hit the time limit of `pumpUntil`, and a fixed sleep could pass before the outcome was even due. The runner documents that a `Job` deletes itself after every delivery or drop, and it recommends holding the job in a `QPointer`. `pumpUntil` also runs deferred deletions, so `job.isNull()` is a definite end in both cases. That is why `QPointer` is included, along with `string` for the noted words.

Neither test depends on how fast the worker thread is. The runner hands outcomes over on the GUI thread, and the test thread handles no events between starting the load and calling `cancel()` or incrementing `generation`. Even if the loader has already returned its volume by then, the outcome is still undelivered. In the cancelled case the runner reports a cancellation whatever the body returned, so `outcomes` must equal one "cancelled" entry. In the outdated case the load starts with generation 7 and `current` returns 8 at delivery, so `outcomes` must stay empty. If the worker lost the check on its way to the runner, the vector would hold "finished" and the test would fail.

I limit the claims to the final outcome. Progress reports and early volumes may already be on their way when a load is cancelled, and how many of them still arrive probably depends on timing, so the tests do not count them. The vector and the generation are declared before `context`, which means they outlive the context and the callbacks that refer to them.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QString>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace strataview::loading;
@@ -68,4 +70,42 @@
     EXPECT_FALSE(reports.back().second.startsWith(QLatin1String("Read ")));
 }
 
+// Loads one small OCT volume and notes in `outcomes` each way the load ended.
+QPointer<qorvex::workers::Job> startNotedLoad(QObject* context, std::vector<std::string>& outcomes,
+                                              qorvex::workers::GenerationCheck check = {}) {
+    LoadJob oct;
+    oct.kind = LoadKind::Oct;
+    oct.path = "/held/a.tif";
+    oct.volumeLoader = [](const QString&, const ProgressCallback&) { return NdArray::zeros(DType::UInt16, {4, 6, 5}); };
+    VolumeLoadCallbacks callbacks;
+    callbacks.progress = [](int, const QString&) {};
+    callbacks.partial = [](LoadKind, const ArrayPtr&) {};
+    callbacks.finished = [&outcomes](LoadResult) { outcomes.push_back("finished"); };
+    callbacks.failed = [&outcomes](const qorvex::workers::JobFailure& f) {
+        outcomes.push_back(f.cancelled ? "cancelled" : "failed");
+    };
+    return startVolumeLoad(context, {oct}, std::move(callbacks), std::move(check));
+}
+
+TEST(VolumeLoadWorker, DeliversACancelledLoadAsACancellationAlone) {
+    std::vector<std::string> outcomes;
+    QObject context;
+    const auto job = startNotedLoad(&context, outcomes);
+    job->cancel();
+    // The job deletes itself after its outcome was delivered or dropped.
+    ASSERT_TRUE(pumpUntil([&] { return job.isNull(); }));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"cancelled"});
+}
+
+TEST(VolumeLoadWorker, DropsTheOutcomeOnceTheDataMovedOn) {
+    std::vector<std::string> outcomes;
+    quint64 generation = 7;
+    QObject context;
+    const auto job =
+        startNotedLoad(&context, outcomes, {.generation = generation, .current = [&] { return generation; }});
+    ++generation;  // before the event loop can deliver anything
+    ASSERT_TRUE(pumpUntil([&] { return job.isNull(); }));
+    EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
